The keyboard test of the work-mode dialog works out a button's mnemonic twice: once to check that the letters differ and once to press the shortcut. Each place has its own code, and the two treat a text ending in a bare `&` differently. The test also casts every control back to a button in two loops because a single text box shares their list. Please simplify the test so that there is one definition of a mnemonic and no casting. The same controls must stay checked, and a trailing `&` should count as no mnemonic.

The test holds one `opciones` list of `QWidget*`, with thirteen buttons and one text box, `txtCpteDef`. Because the element type is so general, both loops over the list start with a `qobject_cast<QAbstractButton*>`. The first loop then picks between `text()` and `objectName()` for its failure message, and the second skips whatever is not a button. All of that branching exists for a single element that the test already knows by name.

The other repetition matters more. The mnemonic is read from the text once in the loop that collects `letras` and again in the `atajo` lambda. Both search for `&` and take the next character in upper case, but the first uses `mid(amp + 1, 1)` and the second uses `at(amp + 1)`. These agree on ordinary texts and part ways at the end of the string, where `mid` gives an empty string and `at` reads past the last character.

That difference leaves a small hole in the check. Take a button whose text is "Aceptar&". Today `amp` is 7, so `ASSERT_GE(amp, 0)` passes, `letra` is empty, and `letras` does not yet contain an empty string, so the button is accepted as having its own letter. With one `Mnemonico` function that returns an empty string when there is no letter, and `ASSERT_FALSE(letra.isEmpty())` in the loop, the same text fails and the message shows it. A text without any `&` fails as it does now.

For a normal text nothing changes. With "Punto de &venta", `amp` is 9 and the present loop stores "V", while the lambda turns the same character into `Qt::Key_V`. Under the new code `Mnemonico` returns "V", the loop stores it, and `atajo` takes its first character and arrives at the same key. The key is still sent with `Qt::AltModifier` to the focused widget, and the wait afterwards stays as it is. I return a `QString` rather than a `QChar` because emptiness then says "no mnemonic" without a special character value, and `letras` is a `QStringList` anyway.

For the list, I keep the buttons in `botones`, typed as `QAbstractButton*`, and check the text box on its own line. The alternative was to leave the mixed list and hide the cast in a helper that names a control. That would tidy the messages but keep the skip in the mnemonic loop, and a future control of another kind would be passed over there in silence. With the typed list, the compiler refuses anything that is not a button. The thirteen buttons keep their order, and the failure messages for Tab keep their wording, including the object name for the text box.

The record of visited widgets can be simpler too. `vistos` is a vector that is searched before each insertion and searched again for each option, but only membership is ever asked of it. A `std::set<QWidget*>` does this with `insert` and `count`, so it needs the `<set>` include. The order of the visits is lost, which is harmless because no check uses it. The walk itself still makes thirty Tab presses, starting from the first mode option.

One edge needs care: `atajo` calls `at(0)` on the mnemonic, which would be invalid on an empty string. The mnemonic loop runs first and its `ASSERT_FALSE` leaves the test at the first button without a letter, so any button in `botones` is safe by the time a shortcut is pressed. I still have to check that every button handed to `atajo` is in that list.

No new case is needed, since this is the test itself. What it must go on pinning down is that Tab reaches all thirteen buttons and the text box, that each button has a non-empty mnemonic, and that no two share a letter. The stricter rule on a trailing `&` should hold for the dialog as it stands, because a caption ending that way would have no working shortcut and would probably be noticed as a mistake.

@@ -8,10 +8,17 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QTest>
+#include <set>
 
 namespace {
 
 class ModoTrabajoTecladoTest : public VentaTecleadaTest {};
+
+// The letter after the '&' of the button's text, in upper case; empty when it has none.
+QString Mnemonico(const QAbstractButton& b) {
+    const int amp = b.text().indexOf('&');
+    return amp < 0 ? QString() : b.text().mid(amp + 1, 1).toUpper();
+}
 
 TEST_P(ModoTrabajoTecladoTest, TabYAtajosLleganACadaOpcion) {
     frmModoTrabajo d;
@@ -19,38 +26,35 @@
     d.show();
     QApplication::setActiveWindow(&d);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
-    std::vector<QWidget*> opciones = {d.optmodo[0], d.optmodo[1], d.optmodo[2], d.OptTC2[0], d.OptTC2[1],
-                                      d.OptTC2[2],  d.OptTC2[3],  d.txtCpteDef, d.OptA4,     d.Opt58,
-                                      d.Opt80,      d.OptPersonalizado, d.cmdAceptar, d.cmdCancelar};
+    // The option buttons; the usual type's box, the one option that is no button, is checked apart.
+    const std::vector<QAbstractButton*> botones = {
+        d.optmodo[0], d.optmodo[1], d.optmodo[2], d.OptTC2[0], d.OptTC2[1],        d.OptTC2[2],  d.OptTC2[3],
+        d.OptA4,      d.Opt58,      d.Opt80,      d.OptPersonalizado, d.cmdAceptar, d.cmdCancelar};
     // Tab from the first option goes round every one of them.
     d.optmodo[0]->setFocus();
     QCoreApplication::processEvents();
-    std::vector<QWidget*> vistos;
+    std::set<QWidget*> vistos;
     for (int i = 0; i < 30; ++i) {
         QWidget* f = QApplication::focusWidget();
-        if (std::find(vistos.begin(), vistos.end(), f) == vistos.end()) vistos.push_back(f);
+        vistos.insert(f);
         QTest::keyClick(f, Qt::Key_Tab);
     }
-    for (QWidget* o : opciones) {
-        const auto* b = qobject_cast<QAbstractButton*>(o);
-        EXPECT_NE(std::find(vistos.begin(), vistos.end(), o), vistos.end())
-            << (b ? b->text().toStdString() : o->objectName().toStdString()) << " not reached by Tab";
+    for (QAbstractButton* b : botones) {
+        EXPECT_GT(vistos.count(b), 0u) << b->text().toStdString() << " not reached by Tab";
     }
+    EXPECT_GT(vistos.count(d.txtCpteDef), 0u)
+        << d.txtCpteDef->objectName().toStdString() << " not reached by Tab";
     // Every option button carries a mnemonic, each its own letter.
     QStringList letras;
-    for (QWidget* o : opciones) {
-        const auto* b = qobject_cast<QAbstractButton*>(o);
-        if (!b) continue;
-        const int amp = b->text().indexOf('&');
-        ASSERT_GE(amp, 0) << b->text().toStdString();
-        const QString letra = b->text().mid(amp + 1, 1).toUpper();
+    for (const QAbstractButton* b : botones) {
+        const QString letra = Mnemonico(*b);
+        ASSERT_FALSE(letra.isEmpty()) << b->text().toStdString();
         EXPECT_FALSE(letras.contains(letra)) << b->text().toStdString();
         letras << letra;
     }
     // By the mnemonics: point-of-sale mode, the usual type eFC, the 80 mm format; accepted.
     const auto atajo = [&](QAbstractButton* b) {
-        const int amp = b->text().indexOf('&');
-        const auto tecla = static_cast<Qt::Key>(b->text().at(amp + 1).toUpper().unicode());
+        const auto tecla = static_cast<Qt::Key>(Mnemonico(*b).at(0).unicode());
         QTest::keyClick(QApplication::focusWidget(), tecla, Qt::AltModifier);
         // A mnemonic presses its button as a click shown for a moment.
         QTest::qWait(250);
